The tests of the study debt screens leave gaps that could hide a broken screen. Each stored amount meets just one of the two replies to the delete question. The HELP debt worked out on opening is checked only where it is $0.00, which a label that was never worked out could also show. The refusal of repayments without a debt is never followed by a correction. The Financial Supplement debt is never checked with a repayment smaller than the debt. Please cover these situations, keeping every check made today, so that a fault shows at the case that causes it.

These tests drive the HELP and Financial Supplement debt screens as a user would, and most of what they check is sound. The trouble is that several checks can pass for the wrong reason, or fail at a case other than the one at fault. I want to close those gaps with expectations that follow from the comments, messages and results already in the tests, because the program itself does not change.

The clearest gap is the delete question. The present loop pairs 544 with MsgResult::No, 2117 with MsgResult::Yes, 976 with No and 971 with Yes. So nothing shows that 544 or 976 is deleted on Yes, and nothing shows that 2117 or 971 is kept on No. If a screen's list of deleted fields lost 544, the amount would survive the No button without any question, and the check on 544 would still pass.

Such a fault would not go completely unseen today, but it would show in the wrong place. The answers wait in a queue, so a No that no question took would go to the question about 2117, and that case would then fail. Someone reading the failure would look at the wrong field. Checking d.dialogs.answers right after the button press ties the fault to its own case, since an empty queue means that a question consumed the reply.

I therefore take the reply out of the Case struct and run both replies for each field. The order matters: No comes first and leaves 500 in the field, then Yes deletes it, so the next field starts from a clean return. With 544, the first pass expects IsNotNull to be true and the second expects it to be false. Both passes expect the same next screen, 7904.

The HELP debt has a similar weakness on opening. The present test reopens screen 7903 once, after the case of 1000 + 500.50 - 2000. That gives -499.50, which shows as "$0.00". A label whose starting text happened to be "$0.00" would satisfy that check even if nothing were worked out when the screen is shown.

Reopening the screen inside the loop settles this for every row of the table. For 10000.00 at (a) and 600.00 at (c), the debt after typing is "$9,400.00", and the same text is now expected after going to 7904 and jumping back. The zero case stays last, so the reopening check made today is still made, and the layout check after the loop still looks at the screen in the same state.

The table itself also needs more rows. Today (b) appears only in the row that ends at zero, so a sum that ignored (b) would pass: 1000 - 2000 is held at zero just as 1000 + 500.50 - 2000 is. A row with 750.00 at (b) alone must show "$750.00". I add -250.00 at (d) alone, which gives "$250.00", and a row with all four amounts: 2000 + 300 - 100 + 50 gives "$2,250.00".

I also want the boundary where the repayments equal the debt. With 600.00 at both (a) and (c), the result is exactly zero, and the screen should still let the user go on, because a figure stands at (a). I keep the new HELP amounts in whole dollars: the present rows show no HELP result with cents other than zero, and I do not want to claim anything about rounding there. The failure text gains (b), since two rows could otherwise be hard to tell apart.

Next comes the refusal. Its message says that a figure must be entered at (a) or (b) or (d), but the test only watches the refusal and then leaves with Prev. A check that refused forever, or that accepted only (a), would pass. The natural continuation is to correct the entry and press Next again, once for each of the three boxes that the message names, and to expect 7904 each time.

That continuation deserves a test of its own, because it is a different behaviour from the arithmetic and would make the HELP debt test long. The setup and the refusal are repeated, so I put them in fixture helpers. One opens 7903 with empty boxes, one presses Next going forward, and one fills (c) alone and expects the refusal. The helper clears the fields from 7902, as the present lines do, so that the debt screen opens with empty boxes.

Pressing Next needs care as well. Jump sets NavigatingBack so that the shown screen's leave check does not run, which is why the present lines put the flag back to false before Next. If one of the new steps forgot this, the refusal could be skipped and the test would fail for a reason unrelated to the screen. A small helper keeps the two statements together, and the table loop uses it too.

Repeating the refusal brings one trap: LastMessage returns the last box ever shown, so an old refusal could pass for a new one. I take the number of messages before the button press and require a new message since then. The same idea sharpens the Prev check, which says that Prev leaves without the check. It should therefore show no message, besides arriving at another screen. I keep that step last, after the walks to 7904, which is close to the sequence it follows today.

The Financial Supplement screen shows "$1234.50" for its debt and then goes straight to a repayment of 2000, far above it. Since that comparison ends at the floor, the subtraction itself is never measured. I insert a smaller repayment: 1234.50 less 234.50 should read "$1000.00", and -100 in field 971 should then raise it to "$1100.00", as the comment on the larger amounts implies. Both values reach a thousand, so they also confirm the format without separators.

For those steps I leave field 971 before reading the debt, since that is the move the present lines rely on, and the later step with 2000 still follows with its own values. I considered setting the fields directly in the store, but then the boxes would not be exercised, and working the debt out on leaving a box is what this part is about. The question loop keeps SetFieldVal, because there the stored amount is what matters.

@@ -129,6 +129,30 @@
     const std::string text = l->GetplainText();
     return text.substr(text.find_last_of(' ') + 1);
   }
+  // The amounts are cleared from another screen, so that the debt screen opens with empty boxes and
+  // not with those of an earlier case.
+  void OpenEmptyHelpDebt() {
+    Jump(7902);
+    for (int f : {544, 2117, 546, 547}) ClearField(f);
+    Jump(7903);
+  }
+  // Jump leaves the frame walking back, which would skip the leave check of the screen.
+  void NextForward() {
+    d.frame->NavigatingBack = false;
+    d.Next();
+  }
+  // Only (c) is filled, which alone is not enough; the refusal puts the focus on (a), the first
+  // box that would satisfy it.
+  void ExpectRepaymentsAloneRefused() {
+    OpenEmptyHelpDebt();
+    d.Type(546, "600.00");
+    const std::size_t mark = d.Messages().size();
+    NextForward();
+    EXPECT_EQ(d.ScreenId(), 7903);
+    EXPECT_FALSE(MessagesSince(mark).empty()) << "an earlier refusal does not count";
+    EXPECT_EQ(LastMessage(), "A figure must be entered at (a) or (b) or (d)");
+    EXPECT_TRUE(FocusOn(544));
+  }
 };
 
 TEST_F(StudyDebtScreensTest, TheQuestionsAndWhatTheirNoDeletes) {
@@ -147,21 +171,22 @@
   struct Case {
     int screen;
     int field;
-    MsgResult answer;
     int next;
   };
   // Answering No to the question keeps the amount and Yes deletes it, but both go on to the same
-  // next screen.
-  for (const Case& c : {Case{7902, 544, MsgResult::No, 7904}, Case{7902, 2117, MsgResult::Yes, 7904},
-                        Case{7904, 976, MsgResult::No, 8001}, Case{7904, 971, MsgResult::Yes, 8001}}) {
-    Jump(c.screen);
-    SetFieldVal(c.field, 500);
-    // The reply is set up before the button is pressed, because the question appears while that
-    // press is being handled.
-    d.Answer(c.answer);
-    d.No();
-    EXPECT_EQ(d.ScreenId(), c.next) << c.field;
-    EXPECT_EQ(IsNotNull(c.field), c.answer == MsgResult::No) << c.field;
+  // next screen. Yes comes second, so that the next amount is again the only one on file.
+  for (const Case& c : {Case{7902, 544, 7904}, Case{7902, 2117, 7904}, Case{7904, 976, 8001}, Case{7904, 971, 8001}}) {
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      Jump(c.screen);
+      SetFieldVal(c.field, 500);
+      // The reply is set up before the button is pressed, because the question appears while that
+      // press is being handled.
+      d.Answer(answer);
+      d.No();
+      EXPECT_TRUE(d.dialogs.answers.empty()) << "the question was asked: " << c.field;
+      EXPECT_EQ(d.ScreenId(), c.next) << c.field;
+      EXPECT_EQ(IsNotNull(c.field), answer == MsgResult::No) << c.field;
+    }
   }
   Jump(7902);
   d.Yes();
@@ -182,42 +207,44 @@
   // The debt is (a) plus (b) less (c) less (d), never shown below zero. So 10000 - 600 gives
   // 9,400, a (d) of -250 raises 1000 to 1,250, and 1000 + 500.50 - 2000 = -499.50 shows as 0.00.
   for (const Case& c : {Case{"10000.00", "", "600.00", "", "$9,400.00"}, Case{"1000.00", "", "", "-250.00", "$1,250.00"},
+                        Case{"", "750.00", "", "", "$750.00"}, Case{"", "", "", "-250.00", "$250.00"},
+                        Case{"2000.00", "300.00", "100.00", "-50.00", "$2,250.00"},
+                        Case{"600.00", "", "600.00", "", "$0.00"},
                         Case{"1000.00", "500.50", "2000.00", "", "$0.00"}}) {
-    // The amounts are cleared from another screen, so that the debt screen opens with empty boxes
-    // and not with those of the previous case.
-    Jump(7902);
-    for (int f : {544, 2117, 546, 547}) ClearField(f);
-    Jump(7903);
+    OpenEmptyHelpDebt();
     d.Type(544, c.a);
     d.Type(2117, c.b);
     d.Type(546, c.c);
     d.Type(547, c.d);
     d.Type(544, c.a);  // leaving the last box works the debt out
-    EXPECT_EQ(Debt(), c.debt) << c.a << " " << c.c << " " << c.d;
-    d.frame->NavigatingBack = false;
-    d.Next();
+    EXPECT_EQ(Debt(), c.debt) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    NextForward();
     EXPECT_EQ(d.ScreenId(), 7904);
-  }
-  // The third case's amounts are still stored, so the label must reach 0.00 on opening, before any
-  // box is left.
-  Jump(7903);
-  ExpectSoundLayout();
-  EXPECT_EQ(Debt(), "$0.00") << "worked out when shown";
-
-  // Repayments without any debt.
-  Jump(7902);
-  for (int f : {544, 2117, 546, 547}) ClearField(f);
-  Jump(7903);
-  // Only (c) is filled, which alone is not enough; the refusal puts the focus on (a), the first
-  // box that would satisfy it.
-  d.Type(546, "600.00");
-  d.frame->NavigatingBack = false;
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 7903);
-  EXPECT_EQ(LastMessage(), "A figure must be entered at (a) or (b) or (d)");
-  EXPECT_TRUE(FocusOn(544));
+    // The amounts are stored now, so the label must reach the same debt on opening, before any box
+    // is left.
+    Jump(7903);
+    EXPECT_EQ(Debt(), c.debt) << "worked out when shown: " << c.a << " " << c.b << " " << c.c << " " << c.d;
+  }
+  ExpectSoundLayout();
+}
+
+TEST_F(StudyDebtScreensTest, RepaymentsWithoutAnyDebtAreRefusedUntilAFigureIsEntered) {
+  struct Case {
+    int field;
+    const char* amount;
+  };
+  // Each box that the message names is enough by itself.
+  for (const Case& c : {Case{544, "1000.00"}, Case{2117, "1000.00"}, Case{547, "-1000.00"}}) {
+    ExpectRepaymentsAloneRefused();
+    d.Type(c.field, c.amount);
+    NextForward();
+    EXPECT_EQ(d.ScreenId(), 7904) << c.field;
+  }
+  ExpectRepaymentsAloneRefused();
+  const std::size_t mark = d.Messages().size();
   d.Prev();
   EXPECT_NE(d.ScreenId(), 7903) << "Prev leaves without the check";
+  EXPECT_TRUE(MessagesSince(mark).empty()) << LastMessage();
 }
 
 TEST_F(StudyDebtScreensTest, TheFinancialSupplementDebtAndTheExplanations) {
@@ -227,6 +254,14 @@
   // Moving to this box leaves 824, which is what brings the debt up to date.
   d.Type(825, "");
   EXPECT_EQ(Debt(), "$1234.50") << "without separators";
+  // A repayment smaller than the debt leaves the rest of it, and a negative 971 raises that again.
+  d.Type(976, "234.50");
+  d.Type(971, "");
+  d.Type(824, "1234.50");
+  EXPECT_EQ(Debt(), "$1000.00");
+  d.Type(971, "-100");
+  d.Type(824, "1234.50");
+  EXPECT_EQ(Debt(), "$1100.00");
   d.Type(976, "2000");
   d.Type(971, "-100");
   // Typing 824 again leaves 971. The 2000 already exceeds 1234.50 by more than the 100 could make
